Some console actions on system facts leave no useful trace on the server. Nothing here records who starts or stops a packet capture, or which capture an attempt concerned when the host fails it. An empty product version, an empty interface list and a free-resource figure of 0 all go out as plain successes, and a refused resource type is not named. Write one line to standard error in each of these cases, with the action, the remote address and the relevant facts, so that an operator can diagnose them afterwards. Replies and error texts must stay as they are.

The two capture actions are the only ones here that change something on the host, and they are also the least traceable. `ActionStartDump` checks `PermPacketCapture`, discards the user it gets back and replies with the identifier from `host_system->StartDump()`. `ActionStopDump` likewise tests only whether there is a user. Neither function records who asked or which capture was involved, and that is what an operator wants to know when a capture turns up on a busy host.

The second weakness is successful replies that hide a condition on the host. `ActionVersion` sends the trimmed content of `kProductVersionFile`, so a file holding only a newline produces an empty string with a success status. `ActionInterfaces` sends whatever list it builds, and an empty array is a valid reply as well. Nothing is raised in either case, so the error path cannot report it.

`ActionApiGetAvailableResources` has the same problem in a numeric form. It replies with `std::max(free, 0.0)`, so 0 can mean that the host is exactly full or that more is allocated than is allowed. It can also mean that the capacity was not read, because the capacity record uses 0 for a figure that could not be read. The caller needs only the number, but whoever investigates needs the figures behind it.

Storage shows this well. With 100 allowed and 120 allocated, `free` is -20 and the reply is 0.0. With the pool unreadable, the allowed disk is 0, and with 120 allocated `free` is -120 and the reply is again 0.0. Under the new code both replies are still 0.0, but the first line on standard error carries a `diskspace` of 100.0 under `server` and `allowed`, while the second carries 0.0 in both places. The two situations can then be told apart at a glance.

I log when `free <= 0` rather than only when it is negative. A host with nothing allocated and an unreadable pool gives exactly 0, and a strict comparison would miss that case. The price is a line for a host that is legitimately full, which is acceptable because that is also a useful answer to why no room is offered. I pass the whole `server`, `allowed` and `allocated` triples, since `HwData` already converts to JSON and the branches that compute `free` can stay as they are.

For the output I use `std::cerr` through one small function local to this file. The rest of the program has debug lines of its own, but none of the interfaces this file includes offers a function for writing one, and I do not want to guess at a name. The event log is the other candidate, because `CreateEvent` is available. I reject it because it keeps only the newest 150 rows and is shown to console users, so diagnostics would push out real events and change what the "events" action returns.

Each line consists of a fixed prefix, a short fixed description and a JSON object. The object solves two problems at once. The capture identifier and the resource type come from the request, and JSON escaping turns a line break inside them into `\n`, so such text cannot begin a line of its own. The object also formats numbers and nested figures without any formatting code of mine. I ask `dump` to replace invalid UTF-8, because its default is to raise, and a diagnostic must not turn a working action into a failing one over a strange byte.

The common function adds the action name and the remote address, so each call site supplies only its own facts. The line is assembled in a string first and handed to the stream with a single insertion. Requests from different connections can run on different threads, and several insertions per line would make it easy for two lines to mix. One insertion keeps them apart in practice without introducing a lock.

Failures of the two capture operations need a little more care. The dispatcher already turns what an action raises into the error reply and its debug line, but the exception by itself does not say which user or which capture was concerned. I therefore run the operation through `AsError`, log the message together with those facts, and throw the same error again. This is the convention the error header describes for a caller that must act on a failure before passing it on. Message and errno survive, so a stop with an unknown identifier still answers "Dump not found".

Take a user named "admin" who stops a capture with the identifier " abc ". At present the identifier is trimmed to "abc", the capture is stopped, and only the reply goes out. Afterwards the reply has the same `name` and `url`, and standard error gains a "capture stopped" line with the user "admin", the `uuid` "abc" and the file name. If the host fails the stop instead, the line says "capture stop failed" and includes the `error` text, and the client receives that same text.

I deliberately keep the download path out of the line. It leads to the capture file and works once, so it belongs in the reply to the person who asked, whereas the file name is enough to match a log line with a saved file. A start line without a matching stop line is not a fault in itself either, because the host ends any capture on its own after at most 660 seconds.

An invalid resource type still raises the same text, which lists the accepted names but not the one received. A line just before the throw records the received value, so a client that sends "memory" instead of "mem" is easy to spot. Refused requests get no new line, since these diagnostics concern what the host did or reported once a request was let in. The comment at the top of the file has to mention standard error, as it otherwise describes the replies as the whole output.

Tests can swap the buffer of `std::cerr` and use a system fake. They should pin down that a start and a stop each give one line with user and identifier, that a raising stop gives a failure line and an unchanged error reply, and that the download path never appears in the output. For resources, `free` values of 20, 0 and -20 should give no line, one line and one line, with replies of 20.0, 0.0 and 0.0. An identifier with a line break inside it should still produce exactly one line, and an empty version file should still answer with an empty string.

@@ -2,12 +2,19 @@
  * Serves the console's read-only system facts and starts and stops packet captures. Each action
  * checks access first (PermittedUser, Admit or the administration proof) and returns at once on
  * refusal. It then reads from the host objects (fs, lxc, firewall, host_system) or the store and
- * replies with JSON. The registration maps each wire name to its action.
+ * replies with JSON. Capture starts and stops, unknown resource types and answers that may hide a
+ * fault of the host (an empty version, no interfaces, no free resources) also leave one line on
+ * standard error. The registration maps each wire name to its action.
  */
 #include "console/system_info.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/admin_proof.h"
@@ -28,13 +35,47 @@
 
 namespace vo {
 
+namespace {
+
+// Writes one line to standard error: `event`, then `details` (a JSON object) completed with the
+// request's action and remote address. JSON escapes line breaks and other control characters, so
+// text taken from a request cannot start a line of its own.
+void LogSystemInfo(const Request& request, std::string_view event, json details) {
+  details["action"] = request.action();
+  details["remote_address"] = request.RemoteAddress();
+  std::string line = "console: ";
+  line += event;
+  line += ' ';
+  // Invalid UTF-8 is replaced; by default dump would raise and fail the action.
+  line += details.dump(-1, ' ', false, json::error_handler_t::replace);
+  line += '\n';
+  // One insertion per line keeps the lines of concurrent requests apart.
+  std::cerr << line;
+}
+
+// Runs one capture operation of the host. A failure is logged as `failure` with `details` and its
+// message, then raised again, so the error reply keeps its text.
+void RunCaptureStep(const Request& request, std::string_view failure, json details,
+                    const std::function<void()>& step) {
+  Error error = AsError(step);
+  if (!error) return;
+  details["error"] = error->message();
+  LogSystemInfo(request, failure, std::move(details));
+  throw *error;
+}
+
+}  // namespace
+
 // No access check: any connection gets "pong".
 void ActionPing(Request& request) { request.ReplyWithData(json("pong")); }
 
 void ActionVersion(Request& request) {
   if (!Admit(request, request.Authenticated())) return;
   // Trimmed so a trailing newline in the file is not sent.
-  request.ReplyWithData(json(TrimSpace(fs->ReadFile(kProductVersionFile))));
+  std::string version = TrimSpace(fs->ReadFile(kProductVersionFile));
+  // The reply is a success all the same, so the log has to tell that the file holds no version.
+  if (version.empty()) LogSystemInfo(request, "product version file is empty", json{{"file", kProductVersionFile}});
+  request.ReplyWithData(json(version));
 }
 
 void ActionApps(Request& request) {
@@ -63,6 +104,8 @@
   json list = json::array();
   for (const IfaceInfo& i : firewall->GetInterfaces())
     list.push_back(json{{"name", i.name}, {"addresses", i.addresses}});
+  // An empty list is a valid reply, but it leaves the console no interface to choose.
+  if (list.empty()) LogSystemInfo(request, "no network interface found", json::object());
   request.ReplyWithData(list);
 }
 
@@ -81,14 +124,26 @@
 }
 
 void ActionStartDump(Request& request) {
-  if (!PermittedUser(request, PermPacketCapture)) return;
-  request.ReplyWithData(json{{"uuid", host_system->StartDump()}});
+  std::optional<User> user = PermittedUser(request, PermPacketCapture);
+  if (!user) return;
+  json details{{"user", user->username}};
+  std::string id;
+  RunCaptureStep(request, "capture start failed", details, [&] { id = host_system->StartDump(); });
+  details["uuid"] = id;
+  LogSystemInfo(request, "capture started", details);
+  request.ReplyWithData(json{{"uuid", id}});
 }
 
 void ActionStopDump(Request& request) {
-  if (!PermittedUser(request, PermPacketCapture)) return;
+  std::optional<User> user = PermittedUser(request, PermPacketCapture);
+  if (!user) return;
   std::string id = TrimSpace(member_text(request.parse_message(), "uuid"));
-  CaptureDownload download = host_system->StopDumpAndGetURL(id);
+  json details{{"user", user->username}, {"uuid", id}};
+  CaptureDownload download;
+  RunCaptureStep(request, "capture stop failed", details, [&] { download = host_system->StopDumpAndGetURL(id); });
+  // Only the file name is logged; the one-shot download path belongs to the reply alone.
+  details["name"] = download.name;
+  LogSystemInfo(request, "capture stopped", details);
   // The download path is kDumpsPrefix joined to the returned path, e.g. "/x.pcap" gives
   // "/dumps/x.pcap".
   request.ReplyWithData(json{{"name", download.name}, {"url", kDumpsPrefix + download.path}});
@@ -111,7 +166,18 @@
   } else if (type == "storage") {
     free = info.allowed.diskspace - info.allocated.diskspace;
   } else {
+    // The error text does not name the type that was received.
+    LogSystemInfo(request, "unknown resource type", json{{"resource_type", type}});
     throw NewError("invalid resource type: must be cpu, mem, or storage");
+  }
+  // A reply of 0 looks the same for a full host, an over-allocated one and a capacity that could
+  // not be read (a server figure of 0); the logged figures tell them apart.
+  if (free <= 0) {
+    LogSystemInfo(request, "no free resources",
+                  json{{"resource_type", type},
+                       {"server", info.server},
+                       {"allowed", info.allowed},
+                       {"allocated", info.allocated}});
   }
   request.ReplyWithData(json(std::max(free, 0.0)));
 }
